The desktop window can be resized but has no key for full screen, so players cannot easily fill the display with the game. Let F11 and Alt+Return switch full screen on and off. These presses belong to the window and should reach neither the game nor the player watch.

At present the `SDL_KEYDOWN` case drops repeats, turns the key into a name with `keyName`, reports it to `watch_.key` if that is set, and passes it to `device_.fireKey`. No key is kept for the window itself. Keys other than Escape and the Android back key go by their SDL name, so F11 arrives in the game as "F11". Alt+Return arrives as plain "Return", because only `keysym.sym` is passed on and the modifier is lost.

I want the check to come right after the repeat test and before the name is made. Holding F11 down then switches once instead of flickering, and neither `watch_.key` nor `device_.fireKey` runs for the press. That suits the watch, which exists to record what the game receives. I could make the switch and still forward the key, but then a change of window mode would count as player input. For F11, the present code calls `device_.fireKey("F11")`; afterwards the window changes mode and that call does not happen. Return without Alt still goes through as "Return". Alt+Return does stop reaching the game, which I accept because the combination is a common full-screen shortcut.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, since it keeps the display's resolution and avoids a video mode change. The current state can be read from `SDL_GetWindowFlags`, so no extra member is needed that could disagree with the window. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. If SDL refuses the switch, the reason goes to `log_` and the game carries on in the mode it had. The new picture size should probably be picked up by the existing handling of window size events, which is worth checking by hand.

Escape must keep going to the game, where it means "BACK", so it does not leave full screen. A test can push synthetic key events from `eachTurn` and pin down that F11 and Alt+Return never reach `watch_.key`, while plain Return still does. Whether the window really fills the display depends on the video driver, so I would not assert that under a dummy one.

@@ -30,6 +30,19 @@
 constexpr std::int64_t kMinimisedSleepUs = 100'000;
 // Layers are made ahead only when the next tick is at least this far off.
 constexpr std::int64_t kPrepareAheadUs = 20'000;
+
+// The keys that switch full screen: F11, or Return with Alt held.
+bool isFullScreenKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches the window between full screen (at the display's own resolution)
+// and its ordinary size; false when SDL refuses.
+bool toggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, mode) == 0;
+}
 
 // SDL's milliseconds since it started, in microseconds.
 std::int64_t ticksUs() {
@@ -281,6 +294,12 @@
       break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
+      if (isFullScreenKey(e.key.keysym)) {
+        // The window's own key: neither the game nor the watch is told of it.
+        if (!toggleFullScreen(window_))
+          log_(std::string("cannot switch full screen: ") + SDL_GetError());
+        break;
+      }
       if (const std::string name = keyName(e.key.keysym.sym); !name.empty()) {
         if (watch_.key) watch_.key(name, runtime.tickCount());
         device_.fireKey(name);
